The save tests check that an .xlsx file is present, that its bytes changed or that it is a regular file, but they do not check that it still opens as the workbook that was saved. A truncated or wrong file could therefore pass after a good save over an existing file, after a symbolic link is replaced, or after an export is killed. In these three situations the tests should also confirm that the file left under the workbook's name is complete, and that a successful save reads back with the saved cells. They must stay safe to run side by side.

The save tests look at a file from the outside. After a good save over an existing workbook, the test requires of the new bytes only that they differ from `before`. After a symbolic link is replaced, it checks the file type, the mode and the untouched `secret`. After killed exports, it checks the names in the folder. None of these checks reads the workbook, although `WriteXlsx` promises that a failure never leaves a half-written one.

The killed-export loop has the clearest gap. Suppose a child is killed halfway through and leaves a truncated `out.xlsx`. The present condition `name == "out.xlsx"` is true, so the check passes, although this is exactly the damage that writing to a temporary file and renaming it should prevent. The replacement case is similar: if the second save lost `C3` but produced different bytes, `EXPECT_NE` against `before` would still hold.

The project already has an independent reader, `ReadXlsx`, which goes through openpyxl and returns the cells a spreadsheet application would get. I use it instead of comparing bytes with a second save, because two saves of the same book probably differ in a creation time stored inside the file. A small `ExpectSmallBook` then states what `SmallBook` must look like once it is read back. `A1` is the text `Date`. `B2`, given as `12.50`, is a number with the value `12.5` and the format `0.00`, since `SetText` turns numeric text into a number and keeps its two decimals in the format. The default sheet name `Sheet1` is checked as well.

One trap lies in how the reader works. `ReadXlsx` writes its Python script into the shared temporary folder under a name built from the workbook's file name, and removes it afterwards. If several tests read `out.xlsx` at the same time in separate processes, one could delete the script before another has started Python. So `ReadBack` copies the workbook to a name taken from the running test, reads the copy and removes it. Changing the reader would also work, but this need belongs to these tests and can be met here.

The copy sits in the work folder, so it has to be gone before the folder is listed again. In both the replacement test and the link test, a `FolderNames` check comes right after the new reading, and it would fail if the copy stayed. That gives a free check on the helper. If reading throws, the test fails anyway.

In the killed-export loop I do not run Python on every pass. There are up to 60 runs, and starting an interpreter each time would slow the test considerably. A zip archive ends with its end-of-central-directory record, which starts with the bytes `PK\x05\x06`, so a truncated file lacks that marker. For a file cut off in the middle of its data, `rfind` returns `npos` and the new check fails, while a complete file passes. The check applies only when the name is `out.xlsx`, because a hidden temporary file may rightly be incomplete. It shows that the archive was finished, not that every cell is right.

The full reading happens once, after the last save, which nobody interrupts. The book there has 60 rows by 16 columns, so I expect 960 cells, and the corner cell `P60` must hold 60 times 16, which reads back as `960`. This also covers the case where leftovers of killed runs lie beside the workbook when the save starts. The count matters as much as the corner, because a lost row in the middle would leave `P60` correct.

I use `at` rather than `[]` on the maps and vectors of the dump. With `[]`, a missing cell would give an empty vector, and indexing that is undefined behaviour, whereas `at` throws and the test framework reports a failure. The existing checks stay as they are, and the new ones rely only on behaviour that the workbook and writer headers already promise.

@@ -33,6 +33,28 @@
     book.SetText("A1", "Date");
     book.SetText("B2", "12.50");
     return book;
+}
+
+// The saved file as a spreadsheet application gets it. The reader keeps its script in the shared
+// temporary folder under the workbook's file name, so tests running side by side must not read
+// the same name: a copy named after the running test is read, then removed.
+testing::XlsxDump ReadBack(const std::filesystem::path& file) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path copy = test + ".xlsx";
+    std::filesystem::copy_file(file, copy);
+    testing::XlsxDump dump = testing::ReadXlsx(copy);
+    std::filesystem::remove(copy);
+    return dump;
+}
+
+// The sheet name and cells of SmallBook; a book with further cells passes too.
+void ExpectSmallBook(const testing::XlsxDump& dump) {
+    ASSERT_EQ(dump.error, "");
+    EXPECT_EQ(dump.items.at("sheet"), "Sheet1");
+    EXPECT_EQ(dump.cells.at("A1").at(1), "Date");
+    EXPECT_EQ(dump.cells.at("B2").at(0), "n");
+    EXPECT_EQ(dump.cells.at("B2").at(1), "12.5");
+    EXPECT_EQ(dump.cells.at("B2").at(4), "0.00");
 }
 
 TEST(WriteXlsx, FailuresSayWhyAndLeaveNothingBehind) {
@@ -82,6 +104,9 @@
     other.SetText("C3", "more");
     ASSERT_TRUE(WriteXlsx(other, "out.xlsx").ok);
     EXPECT_NE(testing::ReadFile("out.xlsx"), before);
+    const testing::XlsxDump replaced = ReadBack("out.xlsx");
+    ExpectSmallBook(replaced);
+    EXPECT_EQ(replaced.cells.at("C3").at(1), "more");
     EXPECT_EQ(FolderNames("."), std::vector<std::string>{"out.xlsx"});
 }
 
@@ -102,6 +127,7 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 0644u);
     EXPECT_EQ(testing::ReadFile("secret"), "kept");
+    ExpectSmallBook(ReadBack("out.xlsx"));
     EXPECT_EQ(FolderNames("."), (std::vector<std::string>{"out.xlsx", "secret"}));
 }
 
@@ -125,10 +151,21 @@
         for (const std::string& name : FolderNames(".")) {
             anyLeft = anyLeft || name != "out.xlsx";
             EXPECT_TRUE(name == "out.xlsx" || name.rfind(".out.xlsx.tmp-", 0) == 0) << name;
+            // A workbook under its own name is whole: a zip's end record is written last.
+            if (name == "out.xlsx") {
+                EXPECT_NE(testing::ReadFile(name).rfind("PK\x05\x06"), std::string::npos)
+                    << "half-written after run " << run;
+            }
         }
     }
     ASSERT_TRUE(WriteXlsx(book, "out.xlsx").ok);
     EXPECT_EQ(FolderNames("."), std::vector<std::string>{"out.xlsx"}) << anyLeft;
+
+    // The save after the killed ones holds all 60 rows of 16 columns.
+    const testing::XlsxDump dump = ReadBack("out.xlsx");
+    ASSERT_EQ(dump.error, "");
+    EXPECT_EQ(dump.cells.size(), 960u);
+    EXPECT_EQ(dump.cells.at("P60").at(1), "960");
 }
 
 // Texts a user can put into a register or a name reach the file readable: bytes that are not
